Text that is not plain Latin text with ordinary spaces is laid out wrongly. PrintWrapped counts UTF-16 units, so it can cut a symbol or an accented letter in half, and it breaks only at the ordinary space, so a tab or an ideographic space does not end a word. The recording printer measures a combining accent as an extra character. Vertical tabs and the Unicode line and paragraph separators do not start a new line. Wrapping and the recording metric should count characters as a reader sees them, and these blanks and line ends should work. Other text must print as before.

The weakness is in how this code reads a QString. PrintWrapped takes a limit in characters, but it compares rest.size() with width and cuts with rest.left(cut), and both of those work on UTF-16 units. For plain Latin text a unit and a character are the same thing, so the difference does not show. It shows as soon as a text holds a symbol stored as a surrogate pair, or a letter followed by a combining mark.

Take "abcd", then U+1F4E6, then "ef", with a width of 5. The string has 8 units and no blank, so the present loop cuts at unit 5. The first line is "abcd" plus the high surrogate, and the second line starts with the low surrogate. Neither half is a valid character, so the symbol is lost on both lines. The text has 7 characters, and the correct lines are "abcd" with the whole symbol, and then "ef".

The same loop looks for a place to break with lastIndexOf(QLatin1Char(' '), width), so only U+0020 separates words. With "hello\tworld" at width 5 the search finds nothing, and the code falls back to cutting at the width. The result is "hello", then a tab followed by "worl", then "d". A reader expects "hello" and "world", which is what the same text gives with an ordinary space.

Line ends have a similar gap. SplitLines matches "\r\n", "\n" and "\r" through a regular expression. Text pasted from a word processor can carry a vertical tab for a manual line break, and Unicode has its own line and paragraph separators, U+2028 and U+2029. None of these three splits a line today, so TextHeight counts too few lines. For "ab", U+2028, "cd" at 10 pt on the recording printer it returns 240 twips, where two lines need 480.

RecordingPrinter::MeasureWidth also multiplies line.size(). An "e" followed by U+0301 is one accented letter, but at 10 pt it measures 2 x 10 x 12 = 240 twips instead of 120. The header describes this metric as a fixed width for each character, so counting units departs from its own contract. If I corrected only the wrapping, a line of five characters could still measure as six or more.

So I want one notion of a character that both the wrapping and the metric use. A small file-local class, LineCharacters, records the unit at which each character of a line starts. It takes the boundaries from QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core, so it adds no dependency. Going through code points with toUcs4 would keep surrogate pairs whole, but it would still separate a letter from its combining mark.

QTextBoundaryFinder also has a Line mode, which looks tempting for the wrapping. I decide against it because it follows the full Unicode line breaking rules, so it also offers breaks at places such as after a hyphen. Ordinary text that wraps one way today would then wrap another way, and PrintWrapped promises to break at blanks. Keeping the existing search and giving it better units is the safer course.

Most printed text is probably plain, and the recording metric runs often, so I do not want to build a table of positions for every line. Below U+0300 there are no combining marks and no surrogates, and the only pair that forms one character is a carriage return with a line feed. SplitLines removes that pair before a line is wrapped. When every unit is below U+0300, LineCharacters therefore keeps no table, and a character index is simply a unit index.

For the blanks, I accept the tab and every character in the category Separator_Space, except the three that exist to prevent a break: U+00A0, U+2007 and U+202F. The present code does not break at those three either, so they keep their behaviour. A blank must also be a character on its own. A space that carries a combining mark draws something visible, so it should neither be dropped nor serve as a place to break.

WrapLine keeps the rules of the current loop. The search starts at the character just past the limit and moves back, and a blank at the first position of the remaining text is ignored. Blanks on both sides of a break are dropped, while trailing blanks on a last line that already fits are kept. "hello world" at width 5 therefore still gives "hello" and "world", and a word longer than the width is still cut at the width. An empty paragraph must still produce one empty line, which the do-while ensures today. WrapLine ensures it by appending the remainder when no line has been produced yet.

The loop must also still end. PrintWrapped clamps the width to at least 1, and every pass of WrapLine moves its start forward by at least one character. With a width of 1, an "e" followed by U+0301 is one character and stays on one line, where the present code prints the mark on a line of its own.

For the line ends I could simply extend the regular expression. I prefer a short scan, because the set of line ends then stands in one named function, LineEndLength, and TextHeight can count lines without building a list of substrings only to take its size. Counting and splitting both ask LineEndLength, so they cannot disagree about what ends a line. Printing probably goes through SplitLines as well, so the added separators should take effect there without further work.

No signature changes, and callers pass the same arguments. The visible differences are limited to texts with the characters described here: other wrapped lines, other recorded widths, and more lines where one of the three separators occurs. I leave the form feed alone, because it could just as well mean a new sheet, and that is a separate decision. A real back end measures through its own MeasureWidth override, so the change in the metric concerns only the recording printer.

Tests should pin the surrogate pair at the limit, the combining accent both in PrintWrapped and in TextWidth, and the tab and U+3000 as places to break. They should also check that U+00A0 does not break a line, and that TextHeight counts each of the three added separators as one line end while "\r\n" still counts once. The existing case "ABCDEFGHIJKL xy\r\nabcde fghij" at width 5 guards the plain behaviour, with the lines "ABCDE", "FGHIJ", "KL xy", "abcde" and "fghij" under both the present and the new code.

@@ -5,11 +5,12 @@
  * appending PrintCall records, measuring text with a fixed metric. A file-local registry holds the
  * printer collection and the current printer, and a file-local function backs LoadPicture. A
  * document opens on the first drawing call through Drawing(), and EndDoc returns to idle so the
- * next drawing starts a new document.
+ * next drawing starts a new document. File-local helpers split text into lines and wrap it; they
+ * and the fixed metric count characters as a reader sees them, not the UTF-16 units of a QString.
  */
 #include "foundation/Printer.h"
 
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -22,11 +23,56 @@
     return loader;
 }
 
+// The number of UTF-16 units taken by the line end that starts at position, or 0 when none starts
+// there. Accepts Windows, Unix and old Mac line ends, the vertical tab that word processors use
+// for a manual line break, and the Unicode line and paragraph separators.
+qsizetype LineEndLength(const QString& text, qsizetype position) {
+    switch (text.at(position).unicode()) {
+    case u'\r':
+        // A Windows pair is one line end, not two.
+        return position + 1 < text.size() && text.at(position + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The number of elements SplitLines gives, without building them. The empty text has one line,
+// which is why TextHeight("") is one line high.
+qsizetype CountLines(const QString& text) {
+    qsizetype lines = 1;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype length = LineEndLength(text, position);
+        if (length > 0)
+            ++lines;
+        position += std::max<qsizetype>(length, 1);
+    }
+    return lines;
+}
+
 QStringList SplitLines(const QString& text) {
-    // Accepts Windows, Unix and old Mac line ends. A text without breaks gives one element, and
-    // the empty text gives one empty element, which is why TextHeight("") is one line high.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-    return text.split(breaks);
+    // A text without breaks gives one element, and the empty text gives one empty element. A line
+    // end at the end of the text is followed by one more, empty, element.
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype length = LineEndLength(text, position);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        lines.append(text.mid(start, position - start));
+        position += length;
+        start = position;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 // current need not be in printers: SetCurrentPrinter and the lazy fallback of CurrentPrinterHandle
@@ -41,6 +87,67 @@
     return registry;
 }
 
+// A blank that a line may break at: the tab and the Unicode spaces, except the three that exist to
+// hold their neighbours together.
+bool IsBreakingBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+    }
+}
+
+// The characters of one line as a reader counts them. A letter with its combining marks is one
+// character, and so is a symbol that QString stores as a surrogate pair. Positions are character
+// indexes from 0; the line must hold no line ends.
+class LineCharacters {
+public:
+    explicit LineCharacters(const QString& line) : mLine(line) {
+        // Below U+0300 there are no combining marks and no surrogates, so each unit is a
+        // character and mStarts can stay empty. Most lines end here.
+        if (std::all_of(line.cbegin(), line.cend(),
+                        [](QChar c) { return c.unicode() < 0x0300; }))
+            return;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        qsizetype unit = 0;
+        // The last boundary is the end of the line, where no character starts.
+        while (unit >= 0 && unit < line.size()) {
+            mStarts.push_back(unit);
+            unit = finder.toNextBoundary();
+        }
+    }
+
+    qsizetype Count() const {
+        return mStarts.empty() ? mLine.size() : qsizetype(mStarts.size());
+    }
+
+    // A blank that carries a combining mark shows something, so only a blank on its own counts.
+    bool IsBlank(qsizetype index) const {
+        const qsizetype unit = UnitAt(index);
+        return UnitAt(index + 1) - unit == 1 && IsBreakingBlank(mLine.at(unit));
+    }
+
+    // The text of the characters from begin up to, but not including, end.
+    QString Between(qsizetype begin, qsizetype end) const {
+        const qsizetype unit = UnitAt(begin);
+        return mLine.mid(unit, UnitAt(end) - unit);
+    }
+
+private:
+    // The unit where a character starts; the end of the line for an index past the last one.
+    qsizetype UnitAt(qsizetype index) const {
+        if (index >= Count())
+            return mLine.size();
+        return mStarts.empty() ? index : mStarts[std::size_t(index)];
+    }
+
+    QString mLine;
+    std::vector<qsizetype> mStarts; // empty when each unit is a character
+};
+
 } // namespace
 
 Picture LoadPicture(const QString& path) {
@@ -90,7 +197,7 @@
 }
 
 double Printer::TextHeight(const QString& text) const {
-    return LineHeight() * double(SplitLines(text).size());
+    return LineHeight() * double(CountLines(text));
 }
 
 bool Printer::Drawing() {
@@ -206,8 +313,9 @@
 }
 
 double RecordingPrinter::MeasureWidth(const QString& line) const {
-    // For example, "abc" at 10 pt measures 3 x 10 x 12 = 360 twips, whatever the font face.
-    return double(line.size()) * FontSize() * CharWidthPerPoint;
+    // For example, "abc" at 10 pt measures 3 x 10 x 12 = 360 twips, whatever the font face. An "e"
+    // followed by a combining accent is one character and measures 120.
+    return double(LineCharacters(line).Count()) * FontSize() * CharWidthPerPoint;
 }
 
 double RecordingPrinter::LineHeight() const {
@@ -324,36 +432,55 @@
 
 // --- PrintWrapped ---
 
+namespace {
+
+// Breaks one line into pieces of at most width characters; width is at least 1. The result always
+// has an element, so an empty line gives one empty piece.
+QStringList WrapLine(const QString& line, qsizetype width) {
+    const LineCharacters characters(line);
+    const qsizetype count = characters.Count();
+    QStringList pieces;
+    qsizetype first = 0;
+    while (count - first > width) {
+        // The backward search starts at the character after the limit, so a blank just past it
+        // still counts. For example, "hello world" at width 5 finds the blank at 5 and gives
+        // "hello", then "world". A blank at first is ignored, since it would cut an empty piece.
+        qsizetype cut = first + width;
+        while (cut > first && !characters.IsBlank(cut))
+            --cut;
+        // No blank: the word is longer than the width and is cut at the width.
+        if (cut == first)
+            cut = first + width;
+
+        // The blanks on both sides of the break are dropped.
+        qsizetype end = cut;
+        while (end > first && characters.IsBlank(end - 1))
+            --end;
+        pieces.append(characters.Between(first, end));
+        first = cut;
+        while (first < count && characters.IsBlank(first))
+            ++first;
+    }
+    // The remainder fits and keeps its trailing blanks. When only blanks followed the last break,
+    // nothing remains and no piece is added for them.
+    if (first < count || pieces.isEmpty())
+        pieces.append(characters.Between(first, count));
+    return pieces;
+}
+
+} // namespace
+
 void PrintWrapped(Printer& printer, const QString& text, int widthChars, double left, double top) {
     // Clamped to at least 1 so each pass consumes at least one character and the loop ends.
     const int width = std::max(1, widthChars);
     printer.SetCurrentY(top);
     for (const QString& paragraph : SplitLines(text)) {
-        QString rest = paragraph;
-        // A do-while, so an empty paragraph still prints one empty line.
-        do {
-            QString line;
-            if (rest.size() <= width) {
-                line = rest;
-                rest.clear();
-            } else {
-                // The backward search starts at index width, so a blank just past the limit still
-                // counts. For example, "hello world" at width 5 finds the blank at 5 and gives
-                // "hello", then "world". A blank at index 0 is ignored, since it would cut an
-                // empty line.
-                const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
-                const qsizetype cut = blank > 0 ? blank : width;
-                line = rest.left(cut);
-                rest = rest.mid(cut);
-                while (line.endsWith(QLatin1Char(' ')))
-                    line.chop(1);
-                while (rest.startsWith(QLatin1Char(' ')))
-                    rest.remove(0, 1);
-            }
+        // An empty paragraph wraps to one empty piece, so it still prints one empty line.
+        for (const QString& line : WrapLine(paragraph, width)) {
             // Set before each line because Print returns CurrentX to 0.
             printer.SetCurrentX(left);
             printer.Print(line);
-        } while (!rest.isEmpty());
+        }
     }
 }
 
